The spallation dialog tests can pass without testing what they claim. The step that unchecks "Sp&all" has a flag for "the dialog opened" that can never become true. The Cancel and hidden-controls cases also succeed if the dialog does not come up. Moreover, a click that opens no dialog leaves a pending callback that refers to finished locals, and a mismatch between the box and the session leaves the equation-of-state dialog open, so the test hangs. Each of these situations should show up as an ordinary test failure, with all present checks kept.

ClickSpall is the function through which these tests reach the spallation dialog. It opens the equation-of-state dialog, selects a gold vapour, compares the "Sp&all" box with `session.SpallOn`, clicks the box, and returns only the box's state afterwards. Whether the equation-of-state dialog closed goes out through an optional pointer. Whether the spallation dialog ever appeared is not reported at all, and most of the trouble starts there.

The clearest case is the unchecking step in CancelAndUncheckingSwitchTheTestOff. It passes a callback that sets `opened = true` and then verifies `!opened`. However, when `d->Spall->isChecked()` is true, ClickSpall takes the branch that only calls `d->Spall->click()`, and `inside` is not scheduled there. The flag therefore stays false whatever the program does. If unchecking did open the dialog, nothing would be armed to close it, so the test would block instead of failing.

The opposite gap is in the cases that expect the dialog. Suppose the equation of state were refused, so that "Sp&all" goes up again and no spallation dialog opens. The first Cancel step then gets false from ClickSpall and sees `SpallOn` false, which are exactly the values it expects. It passes although `CancelBtn` was never clicked. HiddenControlsFollowTheForm is weaker still: it ignores the result, all its interesting checks are inside the callback, and the single check after the call is that `SpallOn` is false.

A refused click has a second consequence. WhileModal schedules its callback with `QTimer::singleShot(0, inside)` and no context object, then runs the click. If the click returns without running an event loop, the callback stays queued. It captures `s` and `inside` by reference, and both belong to calls that are finished by the time a later event loop delivers it. The likely result is a crash in some later step, far from the click that went wrong.

The third weakness is the early return hidden in the Qt Test macros. `QCOMPARE(d->Spall->isChecked(), f.app.session.SpallOn)` returns from the enclosing lambda when it fails. The `d->reject()` that closes the equation-of-state dialog is at the end of that lambda, so a mismatch skips it. The modal loop started by `EosBtn` then keeps running with nobody left to close the dialog, and a simple comparison failure turns into a hang.

WithoutAnEquationOfStateNothingOpens already guards against these dangers by hand. It holds the dialog in a QPointer, keeps its flag in a shared_ptr so that a late timer can write to it safely, and closes the equation-of-state dialog with `qScopeGuard`. So the precautions are known in this file; they are just missing from the shared function that the other cases use. I want one small function that does this properly and serves both.

I call it OpensSpallation. It takes the callback and the click, arms a zero timer, performs the click, and returns whether the dialog came up. The timer gets a local QObject as its context. Qt drops the pending call when its context is destroyed, so after the function returns the callback can no longer run, and capturing locals by reference is safe. That also makes the shared_ptr and the QPointer in the last test unnecessary, and their two includes go with them.

I considered giving WhileModal itself a context object, but that function lives in a shared test header, and the question "did it open?" concerns only this dialog here. I also considered having ClickSpall assert internally that the dialog opens exactly when the box was up. That would be shorter, but a failed macro inside the lambda only returns from the lambda, and the expectation would no longer be readable in the test that depends on it. I prefer to return the facts and let each case state what it expects.

So ClickSpall returns a small struct, SpallClick, with `checked`, `opened` and `eosClosed`. This replaces the bool and the optional pointer, and a call such as `.checked` says which fact is being verified. The two branches on `isChecked()` collapse into one, because the same watched click is right in both directions: checking should open the dialog and unchecking should not. A scope guard set before the comparison rejects the equation-of-state dialog if it is still visible.

The order of reading matters. `eosClosed` has to be taken before the guard rejects the dialog, otherwise it would always be true. The guard runs when the lambda ends, after all three members are assigned, so the unchecking step still sees the dialog as it was left by the click. If the comparison fails, the members keep their false defaults, but the failure is already recorded by QCOMPARE, so those defaults cannot hide it.

The timer callback first checks `s->isVisible()`. If an event loop other than the dialog's delivers it, it does nothing and `opened` stays false, so the callback's checks do not run against a hidden form. In the normal case the dialog runs its loop inside the click. The existing expectations imply this, since the box's state right after the click already differs between Cancel and OK. The timing is the same zero timer as today, so `inside` should find the dialog in the same state.

Take the first Cancel step with a refused equation of state. At present ClickSpall returns false, `!false` passes, `SpallOn` is false, and the step is green with one stray callback queued. With the struct, `opened` is false, `QVERIFY(click.opened)` fails at that step, and no callback survives. Take the unchecking step with a program that wrongly opens the dialog: at present the click blocks, whereas afterwards the dialog is closed, `opened` is true, and `QVERIFY(!click.opened)` fails.

With the program behaving correctly, every case keeps its outcome. The gold case still needs `checked` and `eosClosed` true after OK. In the cancel case, the first three clicks must now report `opened`, and the fourth must not. The hidden-controls case gains two checks after the call: the dialog opened, and Escape left the box up. I do not assert whether the equation-of-state dialog closes after a cancelled spallation dialog, because nothing here settles that.

RefusedOkKeepsTheDialogOpenWithTheFocusOnTheField needs only `.checked` on its result, since `stayed` becomes true only inside the dialog and so already proves that it opened. The last case keeps its own way of opening the equation-of-state dialog, because it must not select a model, but it now clicks through OpensSpallation with an empty callback. Its checks on the box, the visible dialog and the message stay as they are.

@@ -7,13 +7,12 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
-#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QTest>
 #include <cmath>
-#include <memory>
+#include <functional>
 
 #include "DesktopFixture.h"
 #include "gui/common/RealEdit.h"
@@ -33,39 +32,57 @@
   return -1;
 }
 
+// Runs `click` and tells whether it showed the spallation dialog. A dialog that comes up
+// gets `inside` and is closed afterwards when `inside` left it open. The timer's context
+// lives as long as this call: when no dialog comes up, the pending callback is dropped on
+// return and cannot run in a later event loop, when what it refers to is gone.
+bool OpensSpallation(guitest::Desktop& f, const std::function<void(SpallationDialogView*)>& inside,
+                     const std::function<void()>& click) {
+  SpallationDialogView* s = f.window.SpallationDialog();
+  bool opened = false;
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    if (!s->isVisible()) return;
+    opened = true;
+    QApplication::setActiveWindow(s);
+    inside(s);
+    if (s->isVisible()) s->reject();
+  });
+  click();
+  return opened;
+}
+
+// What a click on "Sp&all" did.
+struct SpallClick {
+  bool checked = false;    // the state of "Sp&all" afterwards
+  bool opened = false;     // the spallation dialog came up
+  bool eosClosed = false;  // the click closed the equation-of-state dialog
+};
+
 // The equation-of-state button, a gold vapour as the film's equation of state, then
-// "Sp&all" clicked. Checking it runs `inside` in the spallation dialog; unchecking opens
-// nothing. Returns the state of "Sp&all" afterwards; `eosClosed` tells whether the
-// equation-of-state dialog closed.
-bool ClickSpall(guitest::Desktop& f, const std::function<void(SpallationDialogView*)>& inside,
-                bool* eosClosed = nullptr) {
-  bool checked = false;
+// "Sp&all" clicked, with `inside` run in the spallation dialog if it comes up. Whether it
+// should (checking opens it, unchecking does not) is for the caller to verify.
+SpallClick ClickSpall(guitest::Desktop& f,
+                      const std::function<void(SpallationDialogView*)>& inside) {
+  SpallClick result;
   WhileModal(
       [&] {
         StatEqDialogView* d = f.window.EosDialog();
+        // A failed check returns at once: the dialog must close all the same.
+        const auto close = qScopeGuard([d] {
+          if (d->isVisible()) d->reject();
+        });
         QApplication::setActiveWindow(d);
         d->EqType->setCurrentRow(FindEosModel("ideal_gas_of")->index);
         d->Metal->setCurrentIndex(2);  // Au
         // The box shows whether the test is on.
         QCOMPARE(d->Spall->isChecked(), f.app.session.SpallOn);
-        if (d->Spall->isChecked()) {
-          d->Spall->click();
-        } else {
-          SpallationDialogView* s = f.window.SpallationDialog();
-          WhileModal(
-              [&] {
-                QApplication::setActiveWindow(s);
-                inside(s);
-                if (s->isVisible()) s->reject();
-              },
-              [&] { d->Spall->click(); });
-        }
-        checked = d->Spall->isChecked();
-        if (eosClosed != nullptr) *eosClosed = !d->isVisible();
-        if (d->isVisible()) d->reject();
+        result.opened = OpensSpallation(f, inside, [d] { d->Spall->click(); });
+        result.checked = d->Spall->isChecked();
+        result.eosClosed = !d->isVisible();
       },
       [&] { f.window.EosBtn->click(); });
-  return checked;
+  return result;
 }
 
 }  // namespace
@@ -83,9 +100,8 @@
 
 void SpallationDialogTest::GoldPresetReachesTheSessionThroughOk() {
   guitest::Desktop f;
-  bool closed = false;
   bool accepted = false;
-  const bool checked = ClickSpall(
+  const SpallClick click = ClickSpall(
       f,
       [&](SpallationDialogView* s) {
         QCOMPARE(s->windowTitle(), QString("Spallation"));
@@ -103,11 +119,11 @@
         guitest::Screenshot(s, "spallation");
         QTest::mouseClick(s->OkBtn, Qt::LeftButton);
         accepted = !s->isVisible() && s->result() == QDialog::Accepted;
-      },
-      &closed);
+      });
+  QVERIFY(click.opened);
   QVERIFY(accepted);
-  QVERIFY(checked);
-  QVERIFY(closed);  // "Sp&all" ran the dialog's OK: the equation of state is accepted
+  QVERIFY(click.checked);
+  QVERIFY(click.eosClosed);  // "Sp&all" ran the dialog's OK: the equation of state is accepted
   QCOMPARE(f.prompter.asked.back(), std::string("Save(print) settings?"));
   const Session& s = f.app.session;
   QVERIFY(s.SpallOn);
@@ -129,36 +145,40 @@
 void SpallationDialogTest::CancelAndUncheckingSwitchTheTestOff() {
   guitest::Desktop f;
   // Cancel: the box goes up again and the test stays off.
-  QVERIFY(!ClickSpall(f, [](SpallationDialogView* s) { s->CancelBtn->click(); }));
+  SpallClick click = ClickSpall(f, [](SpallationDialogView* s) { s->CancelBtn->click(); });
+  QVERIFY(click.opened);
+  QVERIFY(!click.checked);
   QVERIFY(!f.app.session.SpallOn);
   // "Save(print) settings?" answered Cancel closes with Cancel: nothing stored.
   f.prompter.Script("Save(print) settings?", Answer::Cancel);
-  QVERIFY(!ClickSpall(f, [](SpallationDialogView* s) {
+  click = ClickSpall(f, [](SpallationDialogView* s) {
     s->Materials->setCurrentRow(ItemOf(s->Materials, "Au"));
     s->OkBtn->click();
     QVERIFY(!s->isVisible());
-  }));
+  });
+  QVERIFY(click.opened);
+  QVERIFY(!click.checked);
   QVERIFY(!f.app.session.SpallOn);
   QCOMPARE(static_cast<double>(f.app.session.spall.mAt), 0.0);
   // OK switches it on; the next opening shows the box down; unchecking switches it off.
   f.prompter.Script("Save(print) settings?", Answer::No);
-  QVERIFY(ClickSpall(f, [](SpallationDialogView* s) {
+  click = ClickSpall(f, [](SpallationDialogView* s) {
     s->Materials->setCurrentRow(ItemOf(s->Materials, "Au"));
     s->OkBtn->click();
-  }));
+  });
+  QVERIFY(click.opened);
+  QVERIFY(click.checked);
   QVERIFY(f.app.session.SpallOn);
-  bool opened = false;
-  bool closed = true;
-  QVERIFY(!ClickSpall(
-      f, [&](SpallationDialogView*) { opened = true; }, &closed));
-  QVERIFY(!opened);
-  QVERIFY(!closed);  // unchecking only switches the test off
+  click = ClickSpall(f, [](SpallationDialogView*) {});
+  QVERIFY(!click.opened);
+  QVERIFY(!click.checked);
+  QVERIFY(!click.eosClosed);  // unchecking only switches the test off
   QVERIFY(!f.app.session.SpallOn);
 }
 
 void SpallationDialogTest::HiddenControlsFollowTheForm() {
   guitest::Desktop f;
-  ClickSpall(f, [&](SpallationDialogView* s) {
+  const SpallClick click = ClickSpall(f, [&](SpallationDialogView* s) {
     // The list taking the focus applies no preset.
     s->Materials->setFocus(Qt::TabFocusReason);
     QCOMPARE(f.app.spallation.Material(), -1);
@@ -183,6 +203,8 @@
     QVERIFY(!s->isVisible());
     QCOMPARE(s->result(), static_cast<int>(QDialog::Rejected));
   });
+  QVERIFY(click.opened);  // otherwise none of the checks above ran
+  QVERIFY(!click.checked);
   QVERIFY(!f.app.session.SpallOn);
 }
 
@@ -201,7 +223,7 @@
     TypeInto(eta, "0.005");
     QTest::keyClick(eta, Qt::Key_Return);
     QVERIFY(!s->isVisible());
-  }));
+  }).checked);
   QVERIFY(stayed);
   QVERIFY(f.app.session.SpallOn);
 }
@@ -210,28 +232,21 @@
 // refused, the box goes up again and the spallation dialog does not open.
 void SpallationDialogTest::WithoutAnEquationOfStateNothingOpens() {
   guitest::Desktop f;
-  auto opened = std::make_shared<bool>(false);
-  QPointer<SpallationDialogView> s = f.window.SpallationDialog();
+  bool opened = false;
   WhileModal(
       [&] {
         StatEqDialogView* d = f.window.EosDialog();
         const auto close = qScopeGuard([d] { d->reject(); });
         QApplication::setActiveWindow(d);
         QCOMPARE(f.app.eos.EqType(), -1);  // the list taking the focus chose nothing
-        // Should the dialog open after all, close it so that the test cannot hang.
-        QTimer::singleShot(0, [s, opened] {
-          if (s && s->isVisible()) {
-            *opened = true;
-            s->reject();
-          }
-        });
-        d->Spall->click();
+        // Should the dialog open after all, it is closed so that the test does not hang.
+        opened = OpensSpallation(f, [](SpallationDialogView*) {}, [d] { d->Spall->click(); });
         QVERIFY(!d->Spall->isChecked());
         QVERIFY(d->isVisible());
         QVERIFY(!d->Message->text().isEmpty());
       },
       [&] { f.window.EosBtn->click(); });
-  QVERIFY(!*opened);
+  QVERIFY(!opened);
   QVERIFY(!f.app.session.SpallOn);
 }
 
